The audio renderer plays the start of a stream too early when the graph runs before the first sample has arrived. The silence that should precede a timed first sample is worked out only when the device starts, so a sample that arrives later is heard at once, ahead of its timestamp. A later pause and run then puts a gap in the middle of the sound.

A first timed sample that arrives while running, also after a flush, should play at its time. Late samples, leads over two seconds and streams that begin without timestamps should play on as they do today.

StartRunning calls m_playback.Start with the result of LeadFrames, and that is the only point where silence is placed before the sound. LeadFrames returns 0 when m_first_time is still kNoTime. If the graph runs before the source has delivered anything, the device therefore starts with no lead, and nothing revisits that decision once the sample comes.

Render then records the sample's start time in m_first_time with a compare-and-swap from kNoTime and writes the bytes straight into the playback. The device is already running, so the sound goes out almost immediately, whatever its timestamp says. A soundtrack that begins one second into the picture is heard as soon as it has been decoded.

Take 48,000 Hz, 16-bit stereo and a first sample with start 10,000,000, which arrives when now - start is 4,000,000. Today LeadFrames has already returned 0, so the sample is queued at once and plays about 0.6 seconds early. The wanted lead is 10,000,000 - 4,000,000 = 6,000,000, which is 28,800 frames of silence.

The recorded time also misleads the next run. Suppose 48,000 frames play after that arrival and the filter is paused at stream time 14,000,000. LeadFrames computes a head of 10,000,000 + 10,000,000 = 20,000,000, finds a lead of 6,000,000 and puts 28,800 silent frames between two pieces of continuous sound. So the error is not limited to the opening.

Calling m_playback.Start again from Render is not a good remedy. AudioPlayback expects its control calls on one control thread, and its lead is set while the device is paused. Write, however, is already the streaming thread's call. I therefore queue the silence as ordinary data in front of the sample, so that it obeys the same cancellation and waits for room like any other sound.

Queued silence counts in FramesPlayed, so the anchor has to move with it. I store the sample's start minus the duration of the silence actually queued. In the example m_first_time becomes 4,000,000, and after 48,000 frames the head is 4,000,000 + 10,000,000 = 14,000,000. The lead on resuming at 14,000,000 is then 0, and the sound continues without a gap.

The delicate part is deciding who supplies the lead. Testing State() in Render leaves a window: LeadFrames may have seen no sample while the state is not yet recorded as running, and then neither side adds the silence. Taking the filter lock in Render risks breaking the filter-then-streaming lock order. The atomic that both threads already share can settle it instead.

So m_first_time gets a second mark, kStartedEmpty, just above kNoTime. StartRunning tries to swap kNoTime for it before it calls LeadFrames. If the swap fails because a timed sample got in first, LeadFrames sees that time and covers it. If it succeeds, Render finds the mark and supplies the silence. If Render is quick enough to do so before LeadFrames reads the anchor, the remaining lead is under one frame and rounds down to 0.

Render also needs the run's start time, and it must be the new one once the mark is visible. CBaseFilter probably stores it before calling StartRunning, but I do not want to depend on that order. StartRunning can call the protected SetStartTime with the value it was given, before publishing the mark. Storing the same value twice is harmless.

Samples without a time need care. If an untimed sample is already queued and a timed one follows, inserting silence between them would cut the sound and still miss the target, because the queued frames are not in the calculation. A third mark, kUntimed, records that sound is queued without a time. A later timed sample still sets the anchor as it does now, but no silence is added. An empty untimed sample queues nothing, so it leaves the mark alone.

An empty sample that carries a time sets the anchor today, and I keep that. When it is the first to arrive while running, its silence must be queued as well, because the anchor is moved back by that length. For this reason the silence is written before the length matters. The call to m_sync.SampleArrived stays ahead of both writes, so cueing does not wait for the silence to fit.

The other transitions follow from the marks. StopRunning turns kStartedEmpty back into kNoTime after pausing, so a sample that arrives during the pause gets its lead from the next StartRunning. A flush while running leaves kStartedEmpty rather than kNoTime, since the device keeps going and no new start will supply a lead. Deactivate can keep resetting to kNoTime.

The arithmetic belongs in one place, so I move the lead calculation and the frames-to-time conversion into helpers used by both LeadFrames and Render. The limits stay the same: a lead at or below zero, or above kMaxLead, gives 0, and so does a missing clock or rate. The silence is written in whole frames from a small buffer, at 0x80 for 8-bit sound and 0 for 16-bit. If a write is cancelled, Render answers S_FALSE or VFW_E_WRONG_STATE as it does for sample data. A complete flush that fits between two of these writes could let leftover silence through; the input pin probably prevents that, and it should be checked.

Tests should run the filter against a clock they control, deliver a first sample with a future time and check that silence precedes it, then pause and run and check that no gap appears. Others should cover a late first sample, one more than two seconds ahead, an untimed sample followed by a timed one, a flush while running and a flush that interrupts the silence. The start may still be off by up to about one device callback, because data written now is taken by the next callback, so timing checks need that tolerance.

@@ -3,9 +3,12 @@
  * device in the pin's format and starts the sync and the end-of-stream watcher. StartRunning
  * starts the device with silence worked out from the first queued sample's time, and StopRunning
  * pauses it. Render, on the streaming thread, notes the first sample time and writes into the
- * playback, possibly waiting; a flush or Deactivate cancels those writes and discards the queue.
- * m_first_time is shared by Render, LeadFrames and every reset, and stays kNoTime until a timed
- * sample arrives.
+ * playback, possibly waiting; when the device was started before any sample came, Render queues
+ * the silence itself. A flush or Deactivate cancels those writes and discards the queue.
+ * m_first_time is shared by Render, LeadFrames, StartRunning, StopRunning and every reset. It is
+ * the stream time of the first queued frame, or one of three marks below every sample time:
+ * kNoTime (nothing queued), kStartedEmpty (nothing queued and the device already started) and
+ * kUntimed (sound queued, but no timed sample yet).
  */
 #include "platform/media/filters/AudioRendererFilter.h"
 
@@ -23,6 +26,52 @@
 constexpr int64_t kUnits = 10000000;
 // A lead longer than this is not a start time but a stream with a hole: play on.
 constexpr REFERENCE_TIME kMaxLead = 2 * kUnits;
+
+// Marks kept in m_first_time next to kNoTime, which is the lowest value; see the top of the file.
+// The device was started with nothing queued: the first timed sample brings its own silence.
+constexpr REFERENCE_TIME kStartedEmpty = INT64_MIN + 1;
+// Sound without a time is queued: a timed sample still sets the anchor, but gets no silence.
+constexpr REFERENCE_TIME kUntimed = INT64_MIN + 2;
+
+// Size of the block that WriteSilence repeats.
+constexpr int kSilenceBytes = 4096;
+
+// Whole seconds plus a remainder, which keeps the multiplication by kUnits small. 0 without a rate.
+REFERENCE_TIME FramesToTime(int64_t frames, int rate) {
+    if (rate <= 0) return 0;
+    return frames / rate * kUnits + frames % rate * kUnits / rate;
+}
+
+// Frames of silence to play now so that what follows is heard at stream time `head`. The stream
+// is at the clock's time minus `start`, the run's start. With no clock, rate or time, or a late
+// or over-long lead, the result is 0.
+int64_t SilenceBefore(REFERENCE_TIME head, IReferenceClock* clock, REFERENCE_TIME start,
+                      int rate) {
+    REFERENCE_TIME now = 0;
+    if (!clock || rate <= 0 || FAILED(clock->GetTime(&now))) return 0;
+    const REFERENCE_TIME lead = head - (now - start);
+    if (lead <= 0 || lead > kMaxLead) return 0;
+    return lead * rate / kUnits;
+}
+
+// Queues `frames` of silence as ordinary data, in whole frames, waiting for room like any other
+// write. False when the writes were cancelled.
+bool WriteSilence(AudioPlayback* playback, int64_t frames) {
+    const AudioDeviceFormat& format = playback->Format();
+    const int64_t frame_bytes = format.channels * format.bits / 8;
+    if (frames <= 0 || frame_bytes <= 0) return true;
+    // 8-bit sound is unsigned, so its silence is the middle of the range.
+    const uint8_t level = format.bits == 8 ? 0x80 : 0;
+    uint8_t silence[kSilenceBytes];
+    std::fill_n(silence, kSilenceBytes, level);
+    const int64_t block_frames = kSilenceBytes / frame_bytes;
+    while (frames > 0) {
+        const int64_t count = std::min(frames, block_frames);
+        if (!playback->Write(silence, static_cast<size_t>(count * frame_bytes))) return false;
+        frames -= count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +156,8 @@
 }
 
 // Refuses samples after the end of stream, records the stream's first timestamp, then copies the
-// bytes into the playback, possibly waiting for room. A write cut short by a flush answers
+// bytes into the playback, possibly waiting for room. The first timed sample to reach a device
+// started empty is preceded by silence up to its time. A write cut short by a flush answers
 // S_FALSE, so the sample is dropped quietly; cut short otherwise (stopped, or no device) it
 // answers VFW_E_WRONG_STATE.
 HRESULT AudioRendererFilter::Render(IMediaSample* sample) {
@@ -117,16 +167,33 @@
     const long length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
+    int64_t silence = 0;
+    REFERENCE_TIME first = m_first_time.load();
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-        REFERENCE_TIME unset = kNoTime;
-        // Only a swap from kNoTime succeeds, so only the first timed sample since the last reset
-        // sets the anchor that LeadFrames reads.
-        m_first_time.compare_exchange_strong(unset, start);
+        // Only a mark is replaced, so only the first timed sample since the last reset sets the
+        // anchor that LeadFrames reads. A failed swap reloads `first`: the device was started or
+        // paused meanwhile, which changes who supplies the silence.
+        while (first <= kUntimed) {
+            const ComPtr<IReferenceClock> clock = Clock();
+            const int rate = m_playback.Format().rate;
+            silence = first == kStartedEmpty
+                          ? SilenceBefore(start, clock.Get(), StartTime(), rate)
+                          : 0;
+            // The silence is queued as data, so the queue begins that much before the sample.
+            const REFERENCE_TIME anchor = start - FramesToTime(silence, rate);
+            if (m_first_time.compare_exchange_weak(first, anchor)) break;
+        }
+    } else if (length > 0) {
+        while (first < kUntimed && !m_first_time.compare_exchange_weak(first, kUntimed)) {
+        }
     }
     // This comes before the length check, so an empty sample still reaches m_sync.
     m_sync.SampleArrived();
-    if (length <= 0) return S_OK;
-    if (m_playback.Write(data, static_cast<size_t>(length))) return S_OK;
+    // An empty sample may have set the anchor too, so its silence is queued all the same.
+    if (WriteSilence(&m_playback, silence) &&
+        (length <= 0 || m_playback.Write(data, static_cast<size_t>(length)))) {
+        return S_OK;
+    }
     return m_input.IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
 }
 
@@ -143,7 +210,8 @@
     m_watcher.Disarm();
     m_playback.CancelWrites();
     m_playback.Discard();
-    m_first_time = kNoTime;
+    // A running device is not started again after the flush, so Render has to supply the silence.
+    m_first_time = State() == State_Running ? kStartedEmpty : kNoTime;
 }
 
 // Writes are allowed again before the flushing flag drops, so a sample arriving right after the
@@ -195,38 +263,44 @@
     return S_OK;
 }
 
-// Compares where the queue's head is in stream time with where the stream is now (clock time minus
-// the run's start). Played frames become time in whole seconds plus a remainder, which keeps the
-// multiplication by kUnits small. Example at 48,000 Hz: first 0 and 72,000 frames played give a
-// head of 10,000,000 + 24,000 x 10,000,000 / 48,000 = 15,000,000. With now - start = 14,000,000
-// the lead is 1,000,000, so 4,800 frames of silence. With no first sample, clock, rate or time, or
-// a late or over-long lead, the result is 0.
+// Compares where the queue's head is in stream time with where the stream is now. Example at
+// 48,000 Hz: first 0 and 72,000 frames played give a head of 10,000,000 + 24,000 x 10,000,000 /
+// 48,000 = 15,000,000. With now - start = 14,000,000 the lead is 1,000,000, so 4,800 frames of
+// silence. Silence that Render queued counts as played frames too, which is why Render sets the
+// first time back by its length. While m_first_time holds a mark, the result is 0.
 int64_t AudioRendererFilter::LeadFrames(REFERENCE_TIME start) {
+    static_assert(kNoTime < kStartedEmpty && kStartedEmpty < kUntimed,
+                  "kUntimed must be the highest mark");
     const REFERENCE_TIME first = m_first_time.load();
+    if (first <= kUntimed) return 0;
     const ComPtr<IReferenceClock> clock = Clock();
     const int rate = m_playback.Format().rate;
-    REFERENCE_TIME now = 0;
-    if (first == kNoTime || !clock || rate <= 0 || FAILED(clock->GetTime(&now))) return 0;
-    const int64_t played = m_playback.FramesPlayed();
-    const REFERENCE_TIME head = first + played / rate * kUnits + played % rate * kUnits / rate;
-    const REFERENCE_TIME lead = head - (now - start);
-    if (lead <= 0 || lead > kMaxLead) return 0;
-    return lead * rate / kUnits;
+    const REFERENCE_TIME head = first + FramesToTime(m_playback.FramesPlayed(), rate);
+    return SilenceBefore(head, clock.Get(), start, rate);
 }
 
 // The lead is taken before the device starts, from the frames played so far; Wake lets an armed
 // watcher check at once.
 HRESULT AudioRendererFilter::StartRunning(REFERENCE_TIME start) {
     if (!m_input.IsConnected()) return S_OK;
+    // Render reads the start time once it sees kStartedEmpty, so the time is stored first.
+    SetStartTime(start);
+    // The swap comes before LeadFrames: either a timed sample is already in and LeadFrames sees
+    // it, or the mark is set and Render supplies the silence when the sample comes.
+    REFERENCE_TIME empty = kNoTime;
+    m_first_time.compare_exchange_strong(empty, kStartedEmpty);
     m_playback.Start(LeadFrames(start));
     m_sync.SetRunning(true);
     m_watcher.Wake();
     return S_OK;
 }
 
-// Only pauses the device; what is queued stays for the next run.
+// Pauses the device; what is queued stays for the next run. If nothing came during this run, the
+// next StartRunning is again the one to supply the silence.
 HRESULT AudioRendererFilter::StopRunning() {
     m_playback.Pause();
     m_sync.SetRunning(false);
-    return S_OK;
-}
+    REFERENCE_TIME started = kStartedEmpty;
+    m_first_time.compare_exchange_strong(started, kNoTime);
+    return S_OK;
+}
